CountEntries on a BDirectory can disagree with the listing of the same object. It looks the folder up by path again, so once the folder has been renamed, removed or replaced, it fails or counts a different folder, while GetNextRef still reads the one that was opened. A read error halfway through also passes for the end, and the caller gets a partial count as if it were complete. CountEntries should count the folder that is open, and return an error status when reading fails. The listing position and the results of GetNextRef must stay as they are.

CountEntries and GetNextRef answer questions about the same folder, but they reach it in different ways. GetNextRef reads from fDir, the stream that is already open. CountEntries calls opendir on BPrivate::MapPath(fPath.c_str()), so it resolves the path from scratch each time. As long as the path still leads to the folder that was opened, the two agree. Once it does not, the object describes two different folders at once.

A concrete case: a BDirectory is opened on /tmp/a, which holds eight entries. Somebody renames /tmp/a to /tmp/b and creates a new /tmp/a with two files. GetNextRef keeps delivering names from the eight-entry folder, because its stream follows the folder and not the name. CountEntries returns 2 today. If no new /tmp/a is created, opendir fails instead, and the caller gets the status for ENOENT, probably B_ENTRY_NOT_FOUND. In both situations I want 8.

The mapping adds another way to drift. For a path in the old settings folder, MapPath depends on $XDG_CONFIG_HOME, and CountEntries evaluates it again at counting time. If the variable changes after the folder was opened, the count can come from another place although nothing moved on disk.

The second fault is in the counting loop. It runs while readdir returns a non-null pointer, and readdir returns null both at the end and on an error. GetNextRef already handles this by zeroing errno before each call, but the counting loop does not look at errno at all. If readdir delivers 300 ordinary names and then fails with EIO, CountEntries returns 300, which looks just like a complete count. It should return the status for EIO, presumably B_IO_ERROR. Every error status is negative, so a caller can already tell it from a count, and the int32 return type can stay.

Both loops skip the dot entries and both need the errno rule, so I want one function that moves a stream to its next real entry, and I call it ReadEntry. It returns a status and hands the entry back separately, with a null entry and B_OK at the end. I prefer that to returning B_ENTRY_NOT_FOUND from the helper, because a read that fails with ENOENT probably maps to the same code, and the counting loop could then mistake the failure for the end.

GetNextRef translates the null entry back into B_ENTRY_NOT_FOUND, so its contract holds. For a stream that yields ".", "notes", ".." and then null, the first call skips "." and gives "notes" with B_OK, and the second call skips ".." and gives B_ENTRY_NOT_FOUND. That is the result under the present loop and under the new one. A read error still comes back through StatusFromErrno. The ref also keeps carrying fPath as the folder, unmapped, so opening it maps the path again as before.

For the count I still need a second stream, because reading fDir would advance the caller's listing. I could instead remember the position with telldir, rewind, count and seek back. POSIX leaves the reads after seekdir unspecified when rewinddir was called in between, so that puts the listing position at risk. Duplicating the descriptor with dup does not help either, since the duplicate shares its file offset with the original.

What works is openat on dirfd of the open stream with the name ".". It opens the same folder wherever its path now leads, and the new descriptor has its own offset. fdopendir then turns that descriptor into a stream. O_DIRECTORY and O_CLOEXEC keep the open strict and stop the descriptor from leaking into a child process that calls exec.

Using openat alone would break one case that works today, though. Looking up "." inside a folder needs search permission on that folder, whereas opendir on its path needs only read permission on the folder itself and search permission on its parents. A folder with mode 0400 can be opened and counted by its owner at present, and openat would refuse it with EACCES. So OpenAgain tries the path first and accepts the result only if it is the same folder.

Sameness means equal st_dev and st_ino from fstat on both descriptors. Comparing path text would prove nothing, since the text is exactly what stays equal after a replacement. The inode number cannot be recycled in the meantime, because the original stream holds the folder open. If fstat fails on either side, I treat the folders as different and go on to openat, which is the safe direction. In the ordinary case the count therefore still goes through the mapped path, at the cost of two extra fstat calls.

In the fallback, a stream on the wrong folder has to be closed before openat runs. fdopendir takes over the descriptor only when it succeeds, so on failure I close the descriptor myself. I keep the errno of fdopendir across that close, because CountEntries still turns errno into a status when it gets a null stream. If the process is out of descriptors, both attempts fail and the caller sees that error, much as it does now.

A removed folder changes its answer, and that is intended. Today the path lookup fails and CountEntries returns an error. With openat on Linux, "." in a removed folder can normally still be opened and probably yields no entries, so the count becomes 0. That agrees with a listing of the open stream, which has nothing left to read from disk. A folder that has moved and also lacks search permission still gives an error, because neither route can reach it.

The window's use of Rewind followed by a GetNextRef loop is unaffected, because fDir is never rewound or read by the count. The existing directory test reaches the end of a listing, sees that GetNextRef stays there, and expects a count of 8. That remains valid, since the count runs on its own stream. The class comment should say that CountEntries uses a second stream on the same folder, and that it too returns the stored status before a successful SetTo.

A new test should open a folder with a known number of entries, read one ref, rename the folder, put a smaller one at the old path, and expect the original count. It should then go on listing and check that the remaining names arrive exactly once, which pins down the untouched position. A second case can rename without a replacement, and a third can count a folder with mode 0400, provided the test does not run as root. The read error is hard to provoke on a normal file system, so that branch probably has to be checked by reading the code or with a fault-injecting mount.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // Wraps a readdir stream together with the absolute, unmapped path it was opened from. Both
 // constructors and the entry_ref overload end in SetTo(path), which maps the path only for
 // opendir. GetNextRef pulls names from that one stream and GetNextEntry builds on it, so they
-// share a position that Rewind resets. Until a SetTo succeeds, listing calls return the stored
-// status.
+// share a position that Rewind resets. CountEntries reads a second stream on the same folder.
+// Until a SetTo succeeds, listing calls and CountEntries return the stored status.
 BDirectory::BDirectory(const char* path)
 {
     SetTo(path);
@@ -73,6 +76,55 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Moves dir on to its next entry other than "." and "..". The end is B_OK with a null entry, so
+// that a failed read cannot pass for it.
+status_t ReadEntry(DIR* dir, dirent** entry)
+{
+    do {
+        // readdir returns null both at the end and on error; only an errno zeroed before each call
+        // tells them apart.
+        errno = 0;
+        *entry = readdir(dir);
+        if (!*entry)
+            return errno ? StatusFromErrno(errno) : B_OK;
+    } while (IsDotEntry((*entry)->d_name));
+    return B_OK;
+}
+
+bool IsSameFolder(DIR* one, DIR* other)
+{
+    struct stat first;
+    struct stat second;
+    return fstat(dirfd(one), &first) == 0 && fstat(dirfd(other), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens a second stream, with its own position, on the folder that original reads. path is the
+// unmapped path original was opened from. Returns null with errno set on failure.
+DIR* OpenAgain(DIR* original, const char* path)
+{
+    // The path goes first because it also works for a folder that may be read but not searched,
+    // where looking up "." is refused.
+    DIR* dir = opendir(BPrivate::MapPath(path).c_str());
+    if (dir && IsSameFolder(original, dir))
+        return dir;
+    if (dir)
+        closedir(dir);
+    // The path no longer leads to the folder (it was moved, removed or replaced), so it is
+    // reached through the open stream. A dup would share the position of original.
+    int fd = openat(dirfd(original), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    dir = fdopendir(fd);
+    if (!dir) {
+        // fdopendir takes over the descriptor only when it succeeds.
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 } // namespace
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -81,20 +133,16 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    for (;;) {
-        // readdir returns null both at the end and on error; only an errno zeroed before each call
-        // tells them apart.
-        errno = 0;
-        dirent* entry = readdir(static_cast<DIR*>(fDir));
-        if (!entry)
-            return errno ? StatusFromErrno(errno) : B_ENTRY_NOT_FOUND;
-        if (IsDotEntry(entry->d_name))
-            continue;
-        // The ref names the folder as it was given (an old settings path stays one), so
-        // opening the ref maps it again the same way.
-        ref->set_directory_path(fPath.c_str());
-        return ref->set_name(entry->d_name);
-    }
+    dirent* entry = nullptr;
+    status_t status = ReadEntry(static_cast<DIR*>(fDir), &entry);
+    if (status != B_OK)
+        return status;
+    if (!entry)
+        return B_ENTRY_NOT_FOUND;
+    // The ref names the folder as it was given (an old settings path stays one), so
+    // opening the ref maps it again the same way.
+    ref->set_directory_path(fPath.c_str());
+    return ref->set_name(entry->d_name);
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -121,14 +169,16 @@
     if (fStatus != B_OK)
         return fStatus;
     // A second stream does the counting, since reading fDir would advance the caller's listing.
-    DIR* dir = opendir(BPrivate::MapPath(fPath.c_str()).c_str());
+    // It is on the folder fDir reads, even if fPath now leads elsewhere.
+    DIR* dir = OpenAgain(static_cast<DIR*>(fDir), fPath.c_str());
     if (!dir)
         return StatusFromErrno(errno);
     int32 count = 0;
-    while (dirent* entry = readdir(dir)) {
-        if (!IsDotEntry(entry->d_name))
-            ++count;
-    }
+    dirent* entry = nullptr;
+    status_t status = B_OK;
+    while ((status = ReadEntry(dir, &entry)) == B_OK && entry)
+        ++count;
     closedir(dir);
-    return count;
+    // After a failed read the count is only partial, and the caller could not tell.
+    return status == B_OK ? count : status;
 }
